The diagnostics report describes its three columns several times over. The query selects the KOMUNIKAT texts in one order, the row reader picks them up by position, the layout names them as fields, and the row callback repeats those names. The heading boxes also overlap by a fixed amount that is worked out by hand on both sides of each boundary. Please make each column described in one place, so that adding, reordering or resizing a column cannot leave these parts disagreeing. Moving a boundary should carry along the next box and its text start. The printed report must stay exactly as it is.

The knowledge of what a column is sits in four spots that have to match. The SELECT lists TEKST6, TEKST1 and TEKST2, the loop copies cursor values 0, 1 and 2 into severity, number and text, diagnosticsColumns names the fields KOM:TEKST6, KOM:TEKST1 and KOM:TEKST2, and the callback in PRN_DIAGNOSTYKA sets those same three names again. The compiler checks none of these links, because they are positions and string literals.

The failures this allows are quiet ones. If someone swaps two names in the SELECT, the document number lands in severity and prints under the wrong heading. If someone renames a field in the layout but not in the callback, the layout asks for a name that nobody sets, and the column probably prints blank. The file's opening comment warns that the names have to agree, and a warning like that is better replaced by code in which they cannot differ.

The geometry has the same weakness. Each heading box starts 10 units before the previous one ends, and each value starts 40 units inside its box. Those rules hold for the three columns, but the numbers are written out: 1050 with 1040 and 1080, then 2500 with 2490 and 2530. Moving the first boundary to 1150 today means also remembering 1140 and 1180 in the next entry. If only 1050 changes, the second box still starts at 1040, so the boxes overlap by 110 units instead of 10.

I want one ordered list, messageColumns, holding for each column the KOMUNIKAT column, the caption, the picture, the right edge of the box and the text width. The query, the reading loop, the layout and the callback then all walk that list. A small fieldName function builds the report's name from the table column with the KOM: prefix, so the layout and the callback get the name from the same expression. With that in place the Message struct no longer earns its keep, and a message becomes a QStringList with one text per column, in the list's order.

I considered keeping the struct and putting a pointer to member in each entry. That keeps the names severity, number and text, but a new column would then need a struct member as well as a list entry, which is the double bookkeeping I want to remove. Shared constants for the three field names would be a smaller step, but they would tie only the layout to the callback and leave the SELECT order and the cursor positions on their own. The meaning of each text stays readable from the caption beside its source in the list.

The text width stays a stated number. It looks derivable, but it is not uniform: the first two columns leave 60 units between box width and text width (1050 against 990, and 1460 against 1400), while the third leaves 65 (4625 against 4560). Deriving it would shift the third column's width, and the report has to stay as it is. So whoever moves a boundary still decides how wide the text should be, while the next box and its text start follow by themselves.

For the layout, the loop starts at 0. The first entry ends at 1050, so it gives a box from 0 to 1050 with text at 40. The next start is 1050 minus 10, which is 1040, with text at 1080, and the third starts at 2490 with text at 2530. These are the values diagnosticsColumns returns today, and whole numbers of this size are exact in a double, so a comparison by equality also holds. With 1150 as the first right edge, the second box would start at 1140 and its text at 1180 without touching the second entry.

For the data, take a row whose TEKST6 is " Error ", TEKST1 is "FV/12" and TEKST2 is NULL. At present the message holds "Error", "FV/12" and an empty string, and the callback sets the three KOM: fields to them. Under the new lines the joined select list reads COALESCE(TEKST6, ''), COALESCE(TEKST1, ''), COALESCE(TEKST2, ''), so the database receives the same statement as before. The loop trims each value in the same way, and the callback sets the same three names to the same texts.

Only constants from the list go into the SQL text, and the user number stays a bound value. The loop remains inside the try block, so a read that fails midway still shows the same error dialog and keeps the rows read before it. A row is appended only once its texts are complete. The list is a static local inside a function, which means it is built on first use and does not depend on the order in which static objects such as the export registrar are initialised.

A test should pin diagnosticsColumns to its present captions, edges, fields, pictures and text positions, since those are now computed. It should also print a row with three distinct texts and check that each appears under its own field, which catches any slip in the order. A NULL text and one with surrounding blanks are worth including. The header declaration of diagnosticsColumns keeps its signature, so existing callers of it and of PRN_DIAGNOSTYKA need no change.

@@ -1,8 +1,9 @@
 /*
  * Prints the signed-in user's LUSOR messages from the KOMUNIKAT table as a three-column list.
  * PRN_DIAGNOSTYKA reads the rows into memory, then gives the list frame the column layout and a
- * callback that fills the report's fields for a row index. The field names in diagnosticsColumns
- * and in that callback have to agree. A static registrar publishes the function under its name.
+ * callback that fills the report's fields for a row index. messageColumns describes the printed
+ * columns once; the query, the layout and the callback all follow it. A static registrar publishes
+ * the function under its name.
  */
 #include "DiagnosticsReport.h"
 
@@ -18,11 +19,39 @@
 
 namespace {
 
-struct Message {
-    QString severity;
-    QString number;
-    QString text;
+// One printed column; the measures are in the report's units.
+struct MessageColumn {
+    QString source; // the column of KOMUNIKAT it shows
+    QString caption;
+    QString picture;
+    double boxTo = 0; // right edge of its heading box
+    double textWidth = 0;
 };
+
+// A heading box starts this much before the end of the previous one.
+constexpr double kBoxOverlap = 10;
+// A value starts this far inside its column's box.
+constexpr double kTextIndent = 40;
+
+// The columns from left to right.
+const QList<MessageColumn> &messageColumns()
+{
+    // Wide enough for the bold headings and a 30-character number.
+    static const QList<MessageColumn> columns{
+        {QStringLiteral("TEKST6"), QStringLiteral("Typ komunikatu"), QStringLiteral("@s20"), 1050, 990},
+        {QStringLiteral("TEKST1"), QStringLiteral("Numer dokumentu"), QStringLiteral("@s30"), 2500, 1400},
+        {QStringLiteral("TEKST2"), QStringLiteral("Komunikat"), QStringLiteral("@s255"), 7115, 4560}};
+    return columns;
+}
+
+// The name of the column's value in the report.
+QString fieldName(const MessageColumn &column)
+{
+    return QStringLiteral("KOM:") + column.source;
+}
+
+// The texts of a message, one for each of messageColumns() and in that order.
+using Message = QStringList;
 
 // The user's messages in the order of user, context, resource, message. A read
 // that fails is reported and ends the list: the rows read before it still print.
@@ -32,12 +61,20 @@
     try {
         // COALESCE turns NULL texts into empty strings, and a message without ID_ZASOBU sorts as
         // resource 0.
-        const auto cursor = db().open(QStringLiteral("SELECT COALESCE(TEKST6, ''), COALESCE(TEKST1, ''), COALESCE(TEKST2, '') FROM KOMUNIKAT "
+        QStringList texts;
+        for (const MessageColumn &column : messageColumns())
+            texts.append(QStringLiteral("COALESCE(%1, '')").arg(column.source));
+        const auto cursor = db().open(QStringLiteral("SELECT %1 FROM KOMUNIKAT "
                                                      "WHERE KONTEKST = 'LUSOR' AND ID_UZYTKOWNIKA = ? "
-                                                     "ORDER BY COALESCE(ID_ZASOBU, 0), ID_KOMUNIKATU"),
+                                                     "ORDER BY COALESCE(ID_ZASOBU, 0), ID_KOMUNIKATU")
+                                          .arg(texts.join(QStringLiteral(", "))),
                                       {vessa::DANE_ID_UZYTKOWNIKA_NR});
-        while (cursor->next())
-            messages.append({cursor->value(0).toString().trimmed(), cursor->value(1).toString().trimmed(), cursor->value(2).toString().trimmed()});
+        while (cursor->next()) {
+            Message message;
+            for (int i = 0; i < int(texts.size()); ++i)
+                message.append(cursor->value(i).toString().trimmed());
+            messages.append(message);
+        }
     } catch (const platform::sql::SqlError &e) {
         platform::ui::Dialogs::instance().message({platform::ui::MessageKind::Error, QStringLiteral("Record Retrieval Error"),
                                                    QStringLiteral("Error: (") + e.text()
@@ -50,14 +87,16 @@
 
 } // namespace
 
-// The second number of a column is 10 more than the first number of the next (1050 and 1040, then
-// 2500 and 2490), so moving one boundary means changing two entries.
+// Each box starts where the previous one ends, less the overlap, so a boundary is set by one number.
 QList<ListColumn> diagnosticsColumns()
 {
-    // Wide enough for the bold headings and a 30-character number.
-    return {{QStringLiteral("Typ komunikatu"), 0, 1050, QStringLiteral("KOM:TEKST6"), QStringLiteral("@s20"), 40, 990},
-            {QStringLiteral("Numer dokumentu"), 1040, 2500, QStringLiteral("KOM:TEKST1"), QStringLiteral("@s30"), 1080, 1400},
-            {QStringLiteral("Komunikat"), 2490, 7115, QStringLiteral("KOM:TEKST2"), QStringLiteral("@s255"), 2530, 4560}};
+    QList<ListColumn> columns;
+    double boxFrom = 0;
+    for (const MessageColumn &column : messageColumns()) {
+        columns.append({column.caption, boxFrom, column.boxTo, fieldName(column), column.picture, boxFrom + kTextIndent, column.textWidth});
+        boxFrom = column.boxTo - kBoxOverlap;
+    }
+    return columns;
 }
 
 void PRN_DIAGNOSTYKA()
@@ -82,9 +121,9 @@
     // returns. Row indexes must stay below list.rows, which is the size of that same list.
     list.setRow = [&messages](qsizetype row, platform::report::Report &report) {
         const Message &message = messages.at(row);
-        report.setValue(QStringLiteral("KOM:TEKST6"), message.severity);
-        report.setValue(QStringLiteral("KOM:TEKST1"), message.number);
-        report.setValue(QStringLiteral("KOM:TEKST2"), message.text);
+        const QList<MessageColumn> &columns = messageColumns();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            report.setValue(fieldName(columns.at(i)), message.at(i));
     };
     runListReport(list);
 }
